The sequence tests know only one kind of owner: one that asks for the next showcase the moment the last has gone and ignores whether the target was clicked. Their showcases never pass a click on to the button either. So a series that stalls on a target click, runs ahead of an owner that is not ready, or mishandles its showcases when it is dropped halfway could go unnoticed. Please cover these three situations, and have the existing full walk check that clicks on the dim part are reported as such. Existing checks stay.

The comment at the top of the file sums up what is tested: three showcases walked through by clicks, the seen key, chaining, an empty sequence and a sequence started again. All of that follows one pattern of ownership. The sequence, however, leaves most of the work to its owner: it does not watch its showcases, and it moves on only when showNext() is called. The owner's behaviour is therefore half of the contract, and the tests model only one version of it.

The cause lies in the Owner struct. Its showCaseDidDismiss leaves the bool parameter unnamed and calls sequence->showNext() whenever sequence is set. A dismissal with true and one with false are the same event to it. The only way to keep it from asking is to set sequence to null, and that would hide the difference between an owner that waits and an owner that has no sequence at all.

The second limit is in makeSequence. Each showcase gets its button through setTargetViewWithButton(button, false), so tap-through is always off. Tap-through matters most in a series, because the dismissal then does two things: the owner asks for the next showcase, and the button behind the old one is clicked. The MaterialShowcase header gives the order as will, go-out, did, then tap-through, so the next showcase is requested before the button receives its click.

I give Owner two plain members. asksForNext defaults to true, so every owner that the tests create today behaves as before. targetClicks collects the bool of each dismissal in order. A vector is better than a counter here, because one comparison pins the number of reports, their order and their values. I record before calling showNext(), so that the note is in place even if showing the next showcase does more work in between.

For makeSequence I add a third parameter, tapThrough, with false as its default. A separate builder for tap-through series would repeat the loop over buttons_ for the sake of one argument. With the default, the calls that pass only an owner, or an owner and a key, still compile and build the same showcases as now.

Dismissing by the target needs its own helper next to dismissByClick, which taps the window at (10, 10). I considered tapping the middle of the button, but then the test would also depend on how the overlay stacks its transparent child over the holder, and that is the showcase's own concern. Instead dismissByTarget finds the standing showcase and calls completeShowcaseWithAnimated(true, true), the public call whose second argument says that the target was clicked. After that it settles, exactly as dismissByClick does.

The helper finds the showcase at currentCase() - 1, because currentCase() already points past the one that stands. While the first showcase is up, currentCase() is 1 and the index is 0. If there is no showcase at that index, QList::value gives a null pointer and the ASSERT_NE reports it, so a mistake in a test shows up as a failure and not as a crash.

The target test mixes both kinds of click. With a tap-through series I dismiss the first showcase by its target, the second by the dim part and the third by its target again. With the present Owner those three dismissals would leave no trace of their kind. With the new one, targetClicks reads true, false, true, while the list of clicked buttons reads 0 and 2. Button 1 is absent because tap-through belongs to a click on the target only. The mixture proves more than three target clicks would, since a version that always clicked the button would pass the simpler walk.

That test also checks the buttons after the second step, not just at the end. After the dim click the list must still hold only 0. If the pass-through of the first button were repeated, or if the second button were clicked by mistake, the failure would appear at the step that caused it. At the end the seen key must be true, because the owner asked once more after the third showcase.

The waiting owner sets asksForNext to false and walks the same three showcases. After each dismissal nothing may be on screen, currentCase() must still be i + 1, and the key must be absent. Then the test calls showNext() itself. On the last round this means that the third showcase has gone and the key is still not stored; it is stored only when the owner asks past the end. The existing walk cannot show this, because there the dismissal and the request are one step.

The same loop checks that showcases() gives null for a showcase that has gone, as the sequence header promises. I make that check after showNext() and a second settle(), not directly after the dismissal. The overlay host throws the showcase away, probably through a deferred deletion, and the check should not depend on exactly how many turns of the event loop that takes.

The last case is a sequence destroyed while its first showcase stands. According to the header a showcase belongs to the sequence until it is shown, and to the window's overlay host afterwards. So the first must survive and the other two must be deleted. I hold all three in QPointers, which read null once their object is gone, and therefore I include QPointer directly. Without this test, a leak of the unshown two or a deletion of the standing one would have no check of its own here.

In that test the owner's sequence pointer has to be cleared before the reset, because the owner would otherwise call into a destroyed object when the remaining showcase goes. A click on the dim part afterwards must still produce one report of false, since the delegate is the owner and not the sequence. The key must stay absent, because the series was never finished. This is what an owner that closes its screen halfway would rely on.

The existing full walk gains one check: after its third dismissal, targetClicks must hold three times false. That pins the other value of the flag in a series without tap-through, and it does not change the steps of the walk. The comment at the top is extended to name the three new situations, since it serves as the summary of the file. Only the tests change, and each expectation rests on the documented contract of the sequence and the showcase or on what the walk already establishes.

@@ -1,8 +1,10 @@
 // The showcase sequence: three showcases walked through as their owner does it (each
 // dismissal by a click asks for the next), the seen key in the user defaults, chaining,
-// an empty sequence, and a sequence started again.
+// an empty sequence, a sequence started again, clicks on the targets, an owner that waits
+// before it asks, and a sequence dropped midway.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,11 +26,15 @@
 
 const QString kSeenKey = QStringLiteral("sample_sequence_seen");
 
-// Asks the sequence for the next showcase whenever one has gone, as an owner does.
+// Asks the sequence for the next showcase whenever one has gone, as an owner does, unless
+// it is told to wait; notes of each one gone whether its target was clicked.
 struct Owner : tutorial::MaterialShowcaseDelegate {
     MaterialShowcaseSequence* sequence = nullptr;
-    void showCaseDidDismiss(MaterialShowcase*, bool) override {
-        if (sequence) sequence->showNext();
+    bool asksForNext = true;
+    std::vector<bool> targetClicks;
+    void showCaseDidDismiss(MaterialShowcase*, bool didTapTarget) override {
+        targetClicks.push_back(didTapTarget);
+        if (sequence && asksForNext) sequence->showNext();
     }
 };
 
@@ -47,13 +53,15 @@
         settle();
     }
 
-    // A sequence of three showcases, one on each button, reporting to `owner`.
-    std::unique_ptr<MaterialShowcaseSequence> makeSequence(Owner& owner, std::optional<QString> key = {}) {
+    // A sequence of three showcases, one on each button, reporting to `owner`. With
+    // `tapThrough` a click on a showcase's target is passed on to its button.
+    std::unique_ptr<MaterialShowcaseSequence> makeSequence(Owner& owner, std::optional<QString> key = {},
+                                                           bool tapThrough = false) {
         auto sequence = std::make_unique<MaterialShowcaseSequence>();
         owner.sequence = sequence.get();
         for (toolkit::Button* button : buttons_) {
             auto* showcase = new MaterialShowcase();
-            showcase->setTargetViewWithButton(button, false);
+            showcase->setTargetViewWithButton(button, tapThrough);
             showcase->setDelegate(&owner);
             sequence->addShowcase(showcase);
         }
@@ -76,6 +84,14 @@
         settle();
     }
 
+    // The standing showcase goes as on a click on its target, and the fade run out.
+    void dismissByTarget(const MaterialShowcaseSequence& sequence) {
+        MaterialShowcase* standing = sequence.showcases().value(sequence.currentCase() - 1);
+        ASSERT_NE(standing, nullptr);
+        standing->completeShowcaseWithAnimated(true, true);
+        settle();
+    }
+
     std::vector<std::string> storedKeys() { return defaults().store().keys(); }
 
     toolkit::Window* window_ = nullptr;
@@ -103,6 +119,7 @@
     EXPECT_EQ(sequence->currentCase(), 3);
     EXPECT_FALSE(defaults().contains(kSeenKey));
     dismissByClick();
+    EXPECT_EQ(owner.targetClicks, (std::vector<bool>{false, false, false})) << "clicks on the dim part";
     EXPECT_TRUE(onScreen(*sequence).empty());
     EXPECT_TRUE(defaults().flag(kSeenKey));
 
@@ -203,4 +220,75 @@
     EXPECT_EQ(keyless->currentCase(), 3);
 }
 
+// A click on a target moves the series on as one on the dim part does, and only it
+// reaches the button the showcase stood on.
+TEST_F(MaterialShowcaseSequenceTest, ClicksOnTheTargetsMoveTheSeriesOnAndReachTheirButtons) {
+    std::vector<int> clicked;
+    for (int i = 0; i < 3; ++i) {
+        QObject::connect(buttons_[i], &toolkit::Button::clicked, window_,
+                         [&clicked, i] { clicked.push_back(i); });
+    }
+    Owner owner;
+    auto sequence = makeSequence(owner, kSeenKey, true);
+    sequence->start();
+    settle();
+    ASSERT_EQ(onScreen(*sequence), std::vector<int>{0});
+
+    dismissByTarget(*sequence);
+    EXPECT_EQ(onScreen(*sequence), std::vector<int>{1});
+    EXPECT_EQ(clicked, std::vector<int>{0});
+    dismissByClick();
+    EXPECT_EQ(onScreen(*sequence), std::vector<int>{2});
+    EXPECT_EQ(clicked, std::vector<int>{0}) << "the dim part passes nothing on";
+    dismissByTarget(*sequence);
+    EXPECT_TRUE(onScreen(*sequence).empty());
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(owner.targetClicks, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(defaults().flag(kSeenKey));
+}
+
+// The sequence does not watch its showcases: neither the next one nor the key comes
+// before the owner asks.
+TEST_F(MaterialShowcaseSequenceTest, NothingMoreHappensUntilAWaitingOwnerAsks) {
+    Owner owner;
+    owner.asksForNext = false;
+    auto sequence = makeSequence(owner, kSeenKey);
+    sequence->start();
+    settle();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(onScreen(*sequence), std::vector<int>{i});
+        dismissByClick();
+        EXPECT_TRUE(onScreen(*sequence).empty());
+        EXPECT_EQ(sequence->currentCase(), i + 1);
+        EXPECT_FALSE(defaults().contains(kSeenKey));
+        sequence->showNext();
+        settle();
+        EXPECT_EQ(sequence->showcases()[i], nullptr) << "gone";
+    }
+    EXPECT_TRUE(defaults().flag(kSeenKey));
+}
+
+TEST_F(MaterialShowcaseSequenceTest, DroppedMidwayTheStandingShowcaseStaysAndTheOthersAreDeleted) {
+    Owner owner;
+    auto sequence = makeSequence(owner, kSeenKey);
+    sequence->start();
+    settle();
+    std::vector<QPointer<MaterialShowcase>> showcases;
+    for (MaterialShowcase* showcase : sequence->showcases()) showcases.emplace_back(showcase);
+    ASSERT_EQ(showcases.size(), 3u);
+
+    owner.sequence = nullptr;
+    sequence.reset();
+    settle();
+    ASSERT_FALSE(showcases[0].isNull()) << "the window's since it was shown";
+    EXPECT_EQ(MaterialShowcase::showcasesOnKeyWindow(), QList<MaterialShowcase*>{showcases[0].data()});
+    EXPECT_TRUE(showcases[1].isNull());
+    EXPECT_TRUE(showcases[2].isNull());
+
+    dismissByClick();
+    EXPECT_EQ(owner.targetClicks, std::vector<bool>{false}) << "still told of the dismissal";
+    EXPECT_FALSE(defaults().contains(kSeenKey));
+}
+
 } // namespace material_showcase_sequence_test
